Many of the WOD export tests look only at the message and the files left behind, not at what the export tells its caller while it runs. The two tests that listen for temporary files ignore the progress counts. The permission and linked-export tests listen to neither. A wrong count, or a temporary file still reported after it is gone, could slip through. Please check these reports for refused, in-place, replaced, linked and failed exports. Please also cover an empty export, a very large one, and one stopped by a value that is not a finite number.

WriteWodCsv has two ways of talking to its caller. It returns a message when it fails, and while it runs it calls the hooks in WodCsvHooks: onRecord with the number of records written so far, and onTempFile with the path of a named temporary file, then with an empty string once that file is gone. A signal handler depends on the second hook, and a progress display depends on the first, so a wrong report is a real fault even when the finished file is correct.

The tests at hand treat these reports unevenly. The full-disk test and the temporary-file test both pass an empty onRecord, so they hear nothing of the progress. The permission matrix, the linked exports, the missing folder, the file without write bits and the looping link call WriteWodCsv without any hooks. For those outcomes, only the message and the contents of the folder are pinned down.

The permission matrix shows the cost best. It distinguishes Replaced from InPlace by comparing inodes, which is a good check of the result. It does not show whether the caller heard of a temporary file in a folder of mode 0555, where no such file can exist, or whether it heard of one in the replaced case, where a file has to be renamed over the old export.

I want one helper that runs an export with both hooks attached and returns what it heard. RunExport takes the state and the folder where a temporary file may appear, and returns an ExportRun with the message, the progress counts and the temporary paths. The alternative is to write lambdas in each test, as the two listening tests do now. That repeats the same few rules in many places, and it lets a test ignore onRecord, as both of those do.

Some rules hold however an export ends, so they belong inside the helper. The counts are consecutive from 1, even when they stop early. A path exists at the moment it is reported and lies in the expected folder. After the call the last report must be that the file is gone, and no path that was named may still exist. The full-disk test already checks that last report when there is one, so moving the rule into the helper keeps it.

The folder comparison needs care with links. One case reaches its target through elsewhere/../elsewhere/real.csv, so the path reported for the temporary file may hold the same detour. Comparing path text would then fail for a correct export. I therefore use fs::equivalent, which asks whether two paths name the same folder, and take the overload with an error code so that a bad path becomes a failed expectation and not an exception. The temporary-file test keeps its exact comparison with dir_ and its limit of 15 bytes on the name.

Refusals need one extra condition. An open refusal happens before anything is written, so no record may have been reported. ExpectOpenRefusal is the natural place for it: if it takes the whole ExportRun, the callers that expect this refusal get the check along with the text, title and icon. For a missing folder and for nothing loaded, I can also require that no temporary file was ever named. For the other open refusals in a folder that takes new files I require only that any file named is gone again, because the interface does not promise more.

A success needs its counterpart. ExpectWritten requires no message, the counts from 1 to gRecordCount(), and a file equal to WodCsvText. With ThreeChannels(3) in the temporary-file test, the present lines record the path and then an empty string, and the progress goes unheard. With the helper the same export must give the counts 1, 2 and 3, and its text is checked as well.

For the case named "writable export in a read-only folder", with modes 0640 and 0555, the present lines establish the same inode and the new text. The new lines add the counts 1 and 2 for its two records and an empty list of temporary files. The case "writable export", with a folder of mode 0755, must give the same counts but at least one temporary path. That ties the report to the Outcome the matrix already states.

The full-disk test has 200000 records and a limit of 64 KiB. The progress must stop short there, since a file of that size cannot hold that many records. I do not pin the exact count at which it stops, because it depends on how much text is written at a time. It is enough that the counts are consecutive and fewer than 200000.

The opposite case deserves a test of its own: the same number of records without the limit. The header of the writer says that records are made in blocks on several threads and written in order, so a large export is where ordering could go wrong. Comparing the file with WodCsvText alone is weak if both go through the same block code. I therefore also check that the file starts as a two-record export does, and count its lines. The comparison of the large texts goes through a boolean, because gtest can take very long to align two strings with that many lines when they differ.

At the other end, exports of no, one and two records are cheap to run in a row. With none, onRecord must stay silent and the file must still hold its heading and closing line. Each round after the first also replaces the export left by the round before.

One documented way of failing fits the same helper. WriteWodCsv is declared to fail when a value is no finite number. Setting the constant term of the second channel to an infinity or to NaN should make every record such a value, so no record can be reported as written. I run it with no export present and over an old one: the first must leave the folder empty and the second must leave the old bytes alone. I check that the message has a text and that it is not kOpenOutputText, but not its wording, which is declared elsewhere and probably has its own checks.

None of this asks anything new of the program. The hook rules come from the comments on ExportHooks, and the rest from the declared behaviour of WriteWodCsv and from what these tests already establish. The remaining assumption is that a non-finite constant term survives the conversion of a count to a value, which is what adding zero terms to it gives.

@@ -23,9 +23,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "calibration/coefficients.h"
 #include "test_files.h"
@@ -130,7 +135,58 @@
   return s;
 }
 
-void ExpectOpenRefusal(const std::optional<UserMessage>& m) {
+// One export as its caller sees it: the message it ended with, and what its
+// hooks told while it ran.
+struct ExportRun {
+  std::optional<UserMessage> message;
+  std::vector<std::int32_t> records;   // every count onRecord gave, in order
+  std::vector<std::string> tempFiles;  // every path onTempFile gave, without the "gone" reports
+};
+
+// The counts 1 to n, as a complete export of n records tells them.
+std::vector<std::int32_t> CountsTo(std::int32_t n) {
+  std::vector<std::int32_t> counts(static_cast<std::size_t>(n));
+  std::iota(counts.begin(), counts.end(), 1);
+  return counts;
+}
+
+// Exports `st` beside its WOD file with both hooks set, and checks what must
+// hold however the export ends. A temporary file may only appear in `tempFolder`.
+ExportRun RunExport(const SharedState& st, const fs::path& tempFolder) {
+  ExportRun run;
+  std::string named;  // the last report: a path, or empty once that file is gone
+  WodCsvHooks hooks;
+  hooks.onRecord = [&](std::int32_t k) { run.records.push_back(k); };
+  hooks.onTempFile = [&](const std::string& p) {
+    named = p;
+    if (p.empty()) return;
+    EXPECT_TRUE(fs::exists(p)) << p;
+    // The path may lead through a link's own text, so the folders are compared and not their names.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::path(p).parent_path(), tempFolder, ec)) << p;
+    run.tempFiles.push_back(p);
+  };
+  run.message = WriteWodCsv(st, WodCsvPath(st.loaded.gInputFileName), hooks);
+
+  EXPECT_EQ(named, "") << "a temporary file is still reported";
+  for (const std::string& p : run.tempFiles) EXPECT_FALSE(fs::exists(p)) << p;
+  // An export that fails part way stops counting early, but never skips or repeats a record.
+  EXPECT_EQ(run.records, CountsTo(static_cast<std::int32_t>(run.records.size())));
+  return run;
+}
+
+// An export that succeeded: every record told, and the whole text in `file`.
+void ExpectWritten(const ExportRun& run, const SharedState& st, const fs::path& file) {
+  // The text is streamed only when the expectation fails, that is only when there is a message.
+  EXPECT_FALSE(run.message) << run.message->text;
+  EXPECT_EQ(run.records, CountsTo(st.loaded.gRecordCount()));
+  EXPECT_EQ(Slurp(file), WodCsvText(st));
+}
+
+void ExpectOpenRefusal(const ExportRun& run) {
+  // The file is opened before the first record is written, so no record may have been told.
+  EXPECT_TRUE(run.records.empty());
+  const auto& m = run.message;
   // Asserted, so an absent message returns from this helper before m is dereferenced.
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, kOpenOutputText);
@@ -195,7 +251,10 @@
   for (const Case& c : {Case{&none, kNoDataText}, Case{&tlm, kNoWodText}}) {
     SCOPED_TRACE(c.text);
     c.st->loaded.gInputFileName = (dir_ / "x.wod").string();
-    const auto m = WriteWodCsv(*c.st, WodCsvPath(c.st->loaded.gInputFileName));
+    const ExportRun run = RunExport(*c.st, dir_);
+    EXPECT_TRUE(run.records.empty());
+    EXPECT_TRUE(run.tempFiles.empty());
+    const auto& m = run.message;
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text, c.text);
     EXPECT_EQ(m->title, kNoDataTitle);
@@ -225,7 +284,11 @@
   SharedState st = ThreeChannels(1);
   st.loaded.gInputFileName = (dir_ / "no-such-folder" / "x.wod").string();
   // A folder that is missing ends in the same open refusal as a folder the user may not write.
-  ExpectOpenRefusal(WriteWodCsv(st, WodCsvPath(st.loaded.gInputFileName)));
+  const ExportRun run = RunExport(st, dir_);
+  ExpectOpenRefusal(run);
+  EXPECT_TRUE(run.tempFiles.empty());
+  // The missing folder is not made, and nothing is put in its parent instead.
+  EXPECT_TRUE(Listing(dir_).empty());
 }
 
 // A full disk, made by a file size limit: the write fails part way, the old
@@ -245,9 +308,8 @@
   rlimit small = saved;
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::vector<std::string> told;
-  const auto m = WriteWodCsv(st, WodCsvPath(st.loaded.gInputFileName),
-                             {.onRecord = {}, .onTempFile = [&](const std::string& p) { told.push_back(p); }});
+  const ExportRun run = RunExport(st, dir_);
+  const auto& m = run.message;
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
@@ -259,12 +321,46 @@
   EXPECT_NE(m->text.find(out.string()), std::string::npos) << m->text;
   EXPECT_EQ(Slurp(out), "old export\r\n");
   EXPECT_TRUE(Others({"x.wod.csv"}).empty());
-  // Whatever temporary file was named is declared gone again.
-  if (!told.empty()) {
-    // The last report is an empty path, which tells the caller there is no longer a temporary file
-    // to remove.
-    EXPECT_EQ(told.back(), "");
-  }
+  // 64 KiB cannot hold all the records, so the progress must stop short of the last one. RunExport
+  // has checked that whatever temporary file was named is declared gone again.
+  EXPECT_LT(run.records.size(), 200000u);
+}
+
+// The smallest exports: none tells no record at all, and each later round
+// replaces the export of the round before.
+TEST_F(WodCsvTest, SmallExportsTellEachRecordOnce) {
+  for (const std::int32_t records : {0, 1, 2}) {
+    SCOPED_TRACE(records);
+    SharedState st = ThreeChannels(records);
+    st.loaded.gInputFileName = (dir_ / "x.wod").string();
+    ExpectWritten(RunExport(st, dir_), st, dir_ / "x.wod.csv");
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"x.wod.csv"});
+  }
+}
+
+// The records are made in blocks on several threads; what the caller hears and
+// what the file holds must still follow the order of the records.
+TEST_F(WodCsvTest, LargeExportTellsEveryRecordInOrder) {
+  SharedState st = ThreeChannels(200000);
+  st.loaded.gInputFileName = (dir_ / "x.wod").string();
+  const ExportRun run = RunExport(st, dir_);
+  ASSERT_FALSE(run.message) << run.message->text;
+  EXPECT_EQ(run.records, CountsTo(200000));
+
+  const std::string written = Slurp(dir_ / "x.wod.csv");
+  // Compared as a bool: on a difference gtest would try to align hundreds of thousands of lines.
+  EXPECT_TRUE(written == WodCsvText(st)) << "the file differs from the text made in memory";
+
+  // The file starts as an export of its first two records does, up to the closing empty line.
+  SharedState few = ThreeChannels(2);
+  few.loaded.gInputFileName = st.loaded.gInputFileName;
+  std::string start = WodCsvText(few);
+  start.resize(start.size() - 2);
+  EXPECT_EQ(written.substr(0, start.size()), start);
+  // What follows is one line for each of the other records, and the closing empty line.
+  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  EXPECT_EQ(lines(written) - lines(start), 200000 - 2 + 1);
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"x.wod.csv"});
 }
 
 // A caller that removes the temporary file on a signal is told its path while
@@ -272,21 +368,16 @@
 TEST_F(WodCsvTest, TheTemporaryFileIsNamedWhileItExists) {
   SharedState st = ThreeChannels(3);
   st.loaded.gInputFileName = (dir_ / "x.wod").string();
-  std::vector<std::string> told;
-  EXPECT_FALSE(WriteWodCsv(st, WodCsvPath(st.loaded.gInputFileName),
-                           {.onRecord = {}, .onTempFile = [&](const std::string& p) {
-                              // An empty path is the "gone" report; only real paths must lie in
-                              // dir_, have a name of at most 15 bytes and exist at the moment they
-                              // are reported.
-                              if (!p.empty()) {
-                                EXPECT_EQ(fs::path(p).parent_path(), dir_);
-                                EXPECT_LE(fs::path(p).filename().string().size(), 15u) << p;
-                                EXPECT_TRUE(fs::exists(p)) << p;
-                              }
-                              told.push_back(p);
-                            }}));
-  ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.back(), "");
+  // RunExport checks that each path exists at the moment it is reported, and that the last report
+  // is the empty one.
+  const ExportRun run = RunExport(st, dir_);
+  ExpectWritten(run, st, dir_ / "x.wod.csv");
+  ASSERT_FALSE(run.tempFiles.empty());
+  for (const std::string& p : run.tempFiles) {
+    // Without a link in the way the path is spelled with the export's own folder.
+    EXPECT_EQ(fs::path(p).parent_path(), dir_);
+    EXPECT_LE(fs::path(p).filename().string().size(), 15u) << p;
+  }
   // After success, only the export is left: the temporary file was renamed or removed.
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"x.wod.csv"});
 }
@@ -334,9 +425,13 @@
 
       SharedState st = ThreeChannels(2);
       st.loaded.gInputFileName = (folder / "x.wod").string();
-      const auto m = WriteWodCsv(st, WodCsvPath(st.loaded.gInputFileName));
+      const ExportRun run = RunExport(st, folder);
+      // A folder that takes no new file can hold no temporary file, so none may be named.
+      if (c.folderMode == 0555) {
+        EXPECT_TRUE(run.tempFiles.empty());
+      }
       if (c.outcome == Outcome::Refused) {
-        ExpectOpenRefusal(m);
+        ExpectOpenRefusal(run);
         if (c.old == Old::File) {
           EXPECT_TRUE(Slurp(out) == old) << "the old export changed";
         }
@@ -344,10 +439,10 @@
           EXPECT_EQ(StatOf(out).st_ino, inode);
         }
       } else {
-        // gtest streams m->text only when the expectation fails, that is only when m holds a
-        // message.
-        EXPECT_FALSE(m) << m->text;
-        EXPECT_EQ(Slurp(out), WodCsvText(st));
+        ExpectWritten(run, st, out);
+        // A file that replaces the old one has a name of its own until then, and the caller is
+        // told it; writing in place needs no second file.
+        EXPECT_EQ(run.tempFiles.empty(), c.outcome == Outcome::InPlace);
         EXPECT_EQ(StatOf(out).st_mode & 07777, c.exportMode);
         // The same inode means the file was rewritten in place, as happens when the read-only
         // folder takes no new file. A different inode means it was replaced whole.
@@ -372,7 +467,7 @@
   st.loaded.gInputFileName = (dir_ / "x.wod").string();
   // This runs as whoever runs the tests, root included, so the refusal comes from the file's write
   // bits and not from the kernel's access check.
-  ExpectOpenRefusal(WriteWodCsv(st, WodCsvPath(st.loaded.gInputFileName)));
+  ExpectOpenRefusal(RunExport(st, dir_));
   EXPECT_EQ(Slurp(out), "kept\r\n");
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"x.wod.csv"});
 }
@@ -404,11 +499,14 @@
 
     SharedState st = ThreeChannels(2);
     st.loaded.gInputFileName = (dir_ / "x.wod").string();
-    const auto m = WriteWodCsv(st, WodCsvPath(st.loaded.gInputFileName));
-    EXPECT_FALSE(m) << m->text;
+    // The temporary file belongs beside the target and not beside the link.
+    const ExportRun run = RunExport(st, elsewhere);
+    ExpectWritten(run, st, target);
+    if (c.targetExists) {
+      EXPECT_FALSE(run.tempFiles.empty());
+    }
     // Each link must still hold the same text; it must not have been replaced by a regular file.
     for (const auto& [link, to] : c.links) EXPECT_EQ(fs::read_symlink(dir_ / link), to);
-    EXPECT_EQ(Slurp(target), WodCsvText(st));
     // A target that existed keeps 0640. A target created through a dangling link gets 0644 with
     // the 022 bits removed.
     EXPECT_EQ(StatOf(target).st_mode & 07777, c.targetExists ? 0640u : (0644u & ~0022u));
@@ -424,8 +522,38 @@
   fs::create_symlink("x.wod.csv", dir_ / "x.wod.csv");
   SharedState st = ThreeChannels(1);
   st.loaded.gInputFileName = (dir_ / "x.wod").string();
-  ExpectOpenRefusal(WriteWodCsv(st, WodCsvPath(st.loaded.gInputFileName)));
+  ExpectOpenRefusal(RunExport(st, dir_));
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"x.wod.csv"});
+}
+
+// A value that is no finite number fails the export: no new file appears, and
+// an old export stays as it was.
+TEST_F(WodCsvTest, AValueThatIsNoFiniteNumberFailsTheExport) {
+  using Limits = std::numeric_limits<double>;
+  const fs::path out = dir_ / "x.wod.csv";
+  for (const bool oldExport : {false, true}) {
+    if (oldExport) Spit(out, "old export\r\n");
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      SCOPED_TRACE(std::to_string(value) + (oldExport ? " over an old export" : " without an export"));
+      SharedState st = ThreeChannels(3);
+      st.loaded.gInputFileName = (dir_ / "x.wod").string();
+      // The constant term of the second channel, so every record holds the value.
+      st.calibration.gCoeff[1].CoefA = value;
+
+      const ExportRun run = RunExport(st, dir_);
+      ASSERT_TRUE(run.message);
+      EXPECT_FALSE(run.message->text.empty());
+      // The file could be opened: the fault lies in the data, and the message must not blame the
+      // file.
+      EXPECT_NE(run.message->text, kOpenOutputText);
+      // The first record already fails, so none is told as written.
+      EXPECT_TRUE(run.records.empty());
+      if (oldExport) {
+        EXPECT_EQ(Slurp(out), "old export\r\n");
+      }
+      EXPECT_EQ(Listing(dir_), oldExport ? std::vector<std::string>{"x.wod.csv"} : std::vector<std::string>{});
+    }
+  }
 }
 
 // The export's name is four bytes longer than the WOD file's; the temporary
